When the metrics page is stale, an operator only sees that the event loop did not answer in time. The page does not say whether the loop never got round to the new page or began it and is still making it, and these two need different remedies. A slow spell also leaves no trace in later scrapes. The page should report how far the loop was when scrapes were answered, how long pages wait to be begun, how long they take to make, and how long an unfinished one has been under way. The existing freshness and age values must stay as they are.

Collect() takes a number for the scrape, wakes the loop and waits until made_ reaches that number, the limit passes or the page ends. Afterwards it reduces everything it knows to one boolean, isFresh, and exports that as orvia_l3_metrics_fresh. Next to it stands the age of the latest finished page, if there is one. That is all a scraper learns about the exchange between the server's threads and the loop.

The boolean merges two different situations. If begun_ is still smaller than the number of the scrape, the loop has not begun a page for that scrape. If begun_ has reached the number and made_ has not, the loop has begun the page but not finished it. The first points to a loop that is blocked or occupied, the second to a page that is expensive to make. The class already holds both counters under its mutex, so the distinction exists and is thrown away.

The second gap is memory. The fresh gauge describes the current scrape only. If one scrape times out and the next one succeeds, the next page shows 1 and nothing of the earlier trouble. A scraper that gives up before the limit never receives the 0 at all. Counters and histograms are the right shape here, because they accumulate and a later successful scrape still carries what happened before it.

I want four additions. A counter, orvia_l3_metrics_scrapes_total, has a label page with the values not_begun, begun and finished. Two histograms cover the two stages of a page: orvia_l3_metrics_page_delay_seconds runs from the first scrape that wants the page to begins(), and orvia_l3_metrics_page_making_seconds runs from begins() to familiesAre(). A gauge, orvia_l3_metrics_under_way_seconds, is present only while a page is begun and unfinished.

Measuring the whole duration of Collect() would be simpler, but it would mix the two stages again, and that mixture is the problem. The HTTP library probably exports its own request latency as well, so a total would add little. The boundary between waiting and making is known only at begins(), which is why the measurements belong in the collector and are taken mostly on the loop's thread.

The gauge is needed because not_begun alone does not prove that the loop is blocked. The agent calls begins() only when no earlier count is still running, so a scrape that asks in the middle of a long page has to wait for that page first. Suppose a page takes 8 seconds and a second scrape asks 2 seconds after it was begun. With the default limit of 5000 milliseconds, that scrape is answered at 7 seconds as not_begun. The gauge then shows about 7 seconds, which names the earlier page as the cause.

The delay needs a starting point that several scrapes share. I record wantedAt_ when a scrape arrives and asked_ equals begun_, which means that every earlier scrape already has a page begun for it. Later scrapes that join before begins() leave the time alone, so the delay is that of the scrape that has waited longest. If begins() is called although nobody waits, asked_ is not greater than begun_ and no delay is recorded.

familiesAre() can be called without a preceding begins(), since nothing in the collector forbids it. A plain time point with a default value would then yield a making time measured from the clock's epoch, which is nonsense in a histogram. Therefore begunAt_ is an optional: it is set in begins(), read and reset in familiesAre(), and when it is empty nothing is observed. The same optional decides whether the under-way gauge appears.

For freshness I replace the combined expression with progressOf(mine), evaluated under the lock right after the wait. The result is the same as today. The old expression required both the predicate and made_ >= mine, and made_ >= mine alone already makes the predicate true. So finished corresponds exactly to the old isFresh, and the exported 1 or 0 does not change. The age is still computed from madeAt_ under the lock, only through a small helper that the new measurements share.

Consider a loop that is blocked for 7 seconds, with one earlier page finished 60 seconds before the scrape. Today the scrape is answered after 5 seconds with fresh 0 and an age of about 65. With the new lines it has the same two values, and also finished 1, not_begun 1 and no under-way gauge. When the loop begins the page at 7 seconds, the delay histogram receives 7, which falls above the bound 3 and below the bound 10. The next scrape shows that observation even if it is fresh itself.

Now consider a loop that begins the page after 1 millisecond but needs 8 seconds to make it. Today the answer after 5 seconds again has fresh 0 and, with the same earlier page, the same age, so it cannot be told from the first case. With the new lines it counts as begun, and the under-way gauge shows about 4.999. Once the page is finished, the making histogram receives roughly 8.

The bucket bounds are fixed, from 0.001 to 10 seconds, and do not depend on the limit passed to the constructor. Bounds derived from the limit would differ between agents and could not be aggregated, and a limit of zero would make them all equal. The bounds reach beyond the default limit, since a page can be begun or finished long after its scrape was answered. I use prometheus::Histogram instead of counting buckets by hand, because it does the cumulative bookkeeping and locks for itself. The histograms can therefore be read after the mutex is released, and at worst they already include a slightly newer page than the copied one.

When the page ends, waiting scrapes are released before the limit. They are counted by how far the loop was at that moment, like the others, so the help text of the counter speaks of the moment of the answer and not of a timeout. The new families come after the existing ones, so the page's current content keeps its order. I still have to check that none of the four names is already used by the agent's own metrics, and whether a list of metrics is kept somewhere that should mention them.

A test should hold the loop back in both ways with a short limit. Without calling begins(), the answer should contain fresh 0 and the not_begun count 1, and no under-way gauge. After begins() without familiesAre(), it should contain the begun count 1 and the gauge. Finishing a page normally and scraping again should show both histograms with a growing count and the earlier stale answers still in the counter. A last case calls familiesAre() without begins() and expects the making histogram to stay at count 0.

@@ -2,10 +2,15 @@
 
 #include <fmt/format.h>
 #include <prometheus/collectable.h>
-
+#include <prometheus/histogram.h>
+
+#include <array>
 #include <asio/ip/tcp.hpp>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +51,37 @@
   return {name, help, prometheus::MetricType::Gauge, {metric}};
 }
 
+prometheus::MetricFamily histogram(char const* name, char const* help,
+                                   prometheus::Histogram const& histogram) {
+  return {name, help, prometheus::MetricType::Histogram, {histogram.Collect()}};
+}
+
+// The same whatever the limit is, so that the pages of several agents can be added up. They go
+// beyond the usual limit: a page may be finished long after its scrape was answered.
+prometheus::Histogram::BucketBoundaries pageSeconds() {
+  return {0.001, 0.003, 0.01, 0.03, 0.1, 0.3, 1.0, 3.0, 10.0};
+}
+
+// How far the loop was with the page of a scrape when the scrape was answered.
+enum class Progress : std::uint8_t { notBegun, begun, finished };
+constexpr std::array<char const*, 3> kProgressNames{"not_begun", "begun", "finished"};
+using Answers = std::array<std::uint64_t, kProgressNames.size()>;  // scrapes by Progress
+
+prometheus::MetricFamily scrapesOf(Answers const& answers) {
+  prometheus::MetricFamily family{"orvia_l3_metrics_scrapes_total",
+                                  "Scrapes answered so far, by how far the event loop was with "
+                                  "the page for them at that moment.",
+                                  prometheus::MetricType::Counter,
+                                  {}};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    prometheus::ClientMetric metric;
+    metric.label.push_back({"page", kProgressNames[i]});
+    metric.counter.value = static_cast<double>(answers[i]);
+    family.metric.push_back(std::move(metric));
+  }
+  return family;
+}
+
 }  // namespace
 
 // What the server's threads and the loop share.
@@ -59,14 +95,20 @@
   // On a thread of the server, several at once perhaps.
   [[nodiscard]] Families Collect() const override {
     std::unique_lock lock(mutex_);
+    if (asked_ == begun_) wantedAt_ = Clock::now();
     std::uint64_t const mine = ++asked_;
     lock.unlock();
     wake_();
     lock.lock();
-    bool const isFresh =
-        changed_.wait_for(lock, limit_, [&] { return ended_ || made_ >= mine; }) && made_ >= mine;
+    changed_.wait_for(lock, limit_, [&] { return ended_ || made_ >= mine; });
+    Progress const progress = progressOf(mine);
+    bool const isFresh = progress == Progress::finished;
+    ++answers_[static_cast<std::size_t>(progress)];
+    Answers const answers = answers_;
     Families families = families_;
-    auto const age = std::chrono::duration<double>(Clock::now() - madeAt_);
+    double const age = secondsSince(madeAt_);
+    std::optional<double> underWay;
+    if (begunAt_) underWay = secondsSince(*begunAt_);
     bool const hasSome = !families.empty();
     lock.unlock();
     families.push_back(gauge("orvia_l3_metrics_fresh",
@@ -75,8 +117,23 @@
                              isFresh ? 1 : 0));
     if (hasSome) {
       families.push_back(gauge("orvia_l3_metrics_age_seconds",
-                               "Time since the event loop finished this page.", age.count()));
-    }
+                               "Time since the event loop finished this page.", age));
+    }
+    if (underWay) {
+      families.push_back(gauge("orvia_l3_metrics_under_way_seconds",
+                               "Time since the event loop began the page that it is still making.",
+                               *underWay));
+    }
+    families.push_back(scrapesOf(answers));
+    // These lock for themselves; they may know of a later page already.
+    families.push_back(histogram("orvia_l3_metrics_page_delay_seconds",
+                                 "Time from the first scrape that wants a page until the event "
+                                 "loop begins it.",
+                                 delays_));
+    families.push_back(histogram("orvia_l3_metrics_page_making_seconds",
+                                 "Time from the beginning of a page until the event loop has "
+                                 "finished it.",
+                                 makings_));
     return families;
   }
 
@@ -86,7 +143,10 @@
   }
   void begins() {
     std::lock_guard const lock(mutex_);
+    // A page that nobody waits for is not late.
+    if (asked_ > begun_) delays_.Observe(secondsSince(wantedAt_));
     begun_ = asked_;
+    begunAt_ = Clock::now();
   }
   void familiesAre(Families families) {
     {
@@ -94,6 +154,9 @@
       families_ = std::move(families);
       made_ = begun_;
       madeAt_ = Clock::now();
+      // Without a beginning there is nothing to measure from.
+      if (begunAt_) makings_.Observe(secondsSince(*begunAt_));
+      begunAt_.reset();
     }
     changed_.notify_all();
   }
@@ -107,6 +170,15 @@
   }
 
  private:
+  [[nodiscard]] static double secondsSince(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+  }
+  // Of the scrape with that number. Requires the lock.
+  [[nodiscard]] Progress progressOf(std::uint64_t scrape) const {
+    if (made_ >= scrape) return Progress::finished;
+    return begun_ >= scrape ? Progress::begun : Progress::notBegun;
+  }
+
   std::function<void()> wake_;
   std::chrono::milliseconds limit_;
   mutable std::mutex mutex_;
@@ -117,6 +189,11 @@
   Families families_;
   Clock::time_point madeAt_{};
   bool ended_ = false;
+  mutable Answers answers_{};
+  mutable Clock::time_point wantedAt_{};  // when the first scrape after the latest beginning asked
+  std::optional<Clock::time_point> begunAt_;  // of the page that is not finished; none: no such
+  prometheus::Histogram delays_{pageSeconds()};
+  prometheus::Histogram makings_{pageSeconds()};
 };
 
 MetricsPage::MetricsPage(Endpoint const& endpoint, std::function<void()> wake,
